The device name tests only exercise tidy device lists. They do not cover two configured devices that share a name, address and port, or P2P ID, where editing one must still report the other. They also do not cover a free number between taken suffixes, or a second batch of found devices after some of the first batch were added. The batch-end test ignores the names it is handed, and the small-stack test asks for just one name. Please cover these cases, so that a shortcut in the duplicate checks or in the suffix counting makes a test fail.

These tests guard two promises of the device list: the add and modify dialog is told when another device already has a value, and found devices get names that nobody else has. The lists they use are tidy, though. A user's list that has grown over time can contain duplicates, gaps in the numbering and devices left over from earlier searches. Wrong shortcuts go unnoticed in exactly those lists, so I want the tests to include them.

The first gap is twins, meaning two configured devices with the same values. VNEquipmentModel promises to answer whether a device other than the one with the given id has exactly this name, this address with this port, or this P2P ID. A faulty search could stop at the first match and compare only that device's id. With unique values, such a search gives the right answer every time.

Twins expose it. Suppose devices 1 and 2 are both called "Gate" and the dialog edits device 1. The right answer is true, because device 2 has the name. A search that ends at device 1 says false. I therefore ask for the shared name, the shared address with port 6036 and the shared P2P ID with ids 0, 1, 2 and 3, and I expect true each time. Asking with both twin ids means the result does not depend on which twin the sort puts first.

The opposite direction matters too. Once the first twin gets another name, port and P2P ID, device 2 must no longer clash on the old values, while device 1 must still clash with device 2 on them. I change the fields directly on the device object. The shown rows are a list of device pointers, so the checks should read the new values without another sort. This also pins that the port counts: the address stays 10.0.0.1 on both devices and only the port separates them.

The second gap is in the numbering. The promise is the first free "base(n)" counting from 1, which is not the same as one more than the highest number in use. The names listed at the start of the suffix test include "IPC(1)", "A(1)", "%1" and "cam", and none of these leaves a free number below a taken one of the same base.

I add "gap" and "gap(2)" to that list. The first request for "gap" must then give "gap(1)", and the second must step over the existing device and give "gap(3)". Code that continued from the highest number would answer "gap(3)" straight away. A third request asks for the taken name "cam" with the base "gap" and must get "gap(4)", which shows that the base's numbers are counted, with the earlier answers included. These rows fit the existing table, which already runs its calls in order, so they need no test of their own.

The third gap is what happens between batches. The batch-end test calls getNewDevName for "First", "Second", "Fresh" and "Fresh" and throws every answer away. The assertion after it only confirms that "Fresh(1)" is in m_devNameMap. If "First" came back as something other than "First(1)", this part of the test would not notice. Comparing the whole list with "First(1)", "Second(1)", "Fresh" and "Fresh(1)" closes that hole, and the existing assertion stays.

A single batch also cannot show that the next one starts over correctly. In the new scenario, "IPC" is configured and a first batch asks for "IPC", "IPC" and "New". It gets "IPC(1)", "IPC(2)" and "New". Then only the device that received "IPC(2)" is added, and the batch ends with InitVerifyStringList. The map must now hold just "IPC" and "IPC(2)".

The same three requests in a second batch must give "IPC(1)", "IPC(3)" and "New". "IPC(1)" and "New" are free again because nobody took them, and "IPC(2)" is skipped because a device now has it. If the reservations survived, "New" would come back as "New(1)". If the added device's name were dropped, "IPC(2)" would be handed out twice. Ending the second batch must leave the same two names, and "IPC(2)" must still map to id 3.

I give the devices in this scenario the ids 2 and 3 on purpose. A reservation is stored as the value 1 in m_devNameMap, which is also a possible device id. With id 1 in play, a failure would be harder to read, because a device's entry and a reservation would look the same. This scenario is about the batches, so I keep that question out of it.

Several of these cases need the answers of a whole batch where each name is its own base. A small local helper that takes the found names and returns the answers in order keeps the expectations readable as two lists side by side. The table in the suffix test stays as it is, because some of its rows use a base that differs from the name and so need both columns. Extending the helper with a second list for the bases would only make it harder to use.

The test with many taken suffixes benefits from the same helper. Today it makes one request on the thread with the small stack and expects the number after kTaken, that is "cam(60001)". With two requests on that thread, the second must reach "cam(60002)". This shows that a long count leaves its answer reserved and that a repeated long count is still safe on a 256 KB stack. The cost is a second pass over 60000 map entries, which should be small against the 60 second wait limit.

I considered putting the twins into the existing clash test, but I decided against it. A second device with the same values would turn an expectation such as "device 1 does not clash with its own name" into its opposite. A separate test keeps the simple rule and the twin rule readable, each with its own list.

The change touches only tests, and everything they expect follows from the documented behaviour of the list: exact comparison against other devices, the first free number from 1, and reservations that end with the batch unless a device has the name. I leave out an empty P2P ID in the dialog check and a new request for a renamed device's former name, because the description does not settle either clearly enough. The opening comment needs a short extension so that it also names twins, gaps and the next batch.

@@ -1,6 +1,7 @@
 // Duplicate checks of the add and modify dialog and the names handed to found devices: exact
-// comparison, the edited device never clashing with itself, suffixes that count on over taken
-// names, reservations that last until the batch ends, and no depth of calls per taken suffix.
+// comparison, the edited device never clashing with itself yet always with its twins, suffixes
+// that count on over taken names and fill gaps, reservations that last until the batch ends, a
+// fresh count for the next batch, and no depth of calls per taken suffix.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     model.m_devMap.insert(dev->ID, dev);
     model.m_devNameMap.insert(dev->Name, dev->ID);
     return dev;
+}
+
+// The names a batch of found devices gets, in order; each asks with its own name as the base.
+QList<QString> HandOut(VNEquipmentModel& model, const QList<QString>& found)
+{
+    QList<QString> answers;
+    for (const QString& name : found) answers.append(model.getNewDevName(name, name));
+    return answers;
 }
 
 }  // namespace
@@ -65,6 +74,32 @@
     EXPECT_FALSE(model.getDeviceAddStatus(QStringLiteral("other"), QStringLiteral("1.2.3.4"), 1));
 }
 
+TEST(DeviceNameClashes, TwinsClashWithEachOtherWhicheverIsEdited)
+{
+    OwningEquipmentModel model;
+    DeviceIteminfo* first = Listed(model, {1, "Gate", "10.0.0.1"}, 6036, "vnv7654321");
+    Listed(model, {2, "Gate", "10.0.0.1"}, 6036, "vnv7654321");
+    Listed(model, {3, "Yard", "10.0.0.3"}, 6036);
+    model.InitModel();
+
+    // Meeting the edited device must not end the search: its twin still counts.
+    for (const qint64 id : {0, 1, 2, 3}) {
+        EXPECT_TRUE(model.checkDevice(id, QStringLiteral("Gate"))) << id;
+        EXPECT_TRUE(model.checkDevice(id, QStringLiteral("10.0.0.1"), 6036)) << id;
+        EXPECT_TRUE(model.checkP2PID(id, QStringLiteral("vnv7654321"))) << id;
+    }
+
+    // Once the first twin differs, only the second one holds the old values.
+    first->Name = QStringLiteral("Gate 2");
+    first->Port = 6037;
+    first->P2PID = QStringLiteral("vnv7654322");
+    for (const qint64 id : {1, 2}) {
+        EXPECT_EQ(model.checkDevice(id, QStringLiteral("Gate")), id == 1) << id;
+        EXPECT_EQ(model.checkDevice(id, QStringLiteral("10.0.0.1"), 6036), id == 1) << id;
+        EXPECT_EQ(model.checkP2PID(id, QStringLiteral("vnv7654321")), id == 1) << id;
+    }
+}
+
 TEST(DeviceNames, TakenNamesGetTheFirstFreeSuffixAndEveryAnswerIsReserved)
 {
     OwningEquipmentModel model;
@@ -73,6 +108,9 @@
     Listed(model, {3, "A(1)"}, 3);
     Listed(model, {4, "%1"}, 4);
     Listed(model, {5, "cam"}, 5);
+    // The number 1 is free below a taken 2.
+    Listed(model, {6, "gap"}, 6);
+    Listed(model, {7, "gap(2)"}, 7);
     // In order: each answer is reserved before the next call.
     const struct {
         const char* name;
@@ -82,6 +120,7 @@
         {"IPC", "IPC", "IPC(2)"},   {"IPC", "IPC", "IPC(3)"},  {"New", "New", "New"},   {"New", "New", "New(1)"},
         {"A(1)", "A(1)", "A(1)(1)"}, {"ipc", "ipc", "ipc"},     {"%1", "%1", "%1(1)"},  {"cam", "%2", "%2(1)"},
         {"", "", ""},               {"", "", "(1)"},
+        {"gap", "gap", "gap(1)"},   {"gap", "gap", "gap(3)"},  {"cam", "gap", "gap(4)"},
     };
     for (const auto& c : calls) {
         const QString answer = model.getNewDevName(QString::fromUtf8(c.name), QString::fromUtf8(c.base));
@@ -101,7 +140,8 @@
     Listed(model, {2, "Second"}, 2);
     // A renamed device keeps its former name mapped to its id.
     model.m_devNameMap.insert(QStringLiteral("Former"), 2);
-    for (const char* name : {"First", "Second", "Fresh", "Fresh"}) model.getNewDevName(name, name);
+    EXPECT_EQ(HandOut(model, {"First", "Second", "Fresh", "Fresh"}),
+              (QList<QString>{"First(1)", "Second(1)", "Fresh", "Fresh(1)"}));
     ASSERT_TRUE(model.m_devNameMap.contains(QStringLiteral("Fresh(1)")));
 
     model.InitVerifyStringList();
@@ -112,19 +152,38 @@
     EXPECT_EQ(model.getNewDevName(QStringLiteral("First"), QStringLiteral("First")), QStringLiteral("First(1)"));
 }
 
+TEST(DeviceNames, TheNextBatchReusesDroppedNamesAndSkipsThoseOfAddedDevices)
+{
+    OwningEquipmentModel model;
+    Listed(model, {2, "IPC"}, 1);
+    EXPECT_EQ(HandOut(model, {"IPC", "IPC", "New"}), (QList<QString>{"IPC(1)", "IPC(2)", "New"}));
+    // Of the three found devices only the second is added, under the name it was handed.
+    Listed(model, {3, "IPC(2)"}, 2);
+    model.InitVerifyStringList();
+    const QList<QString> configured{"IPC", "IPC(2)"};
+    EXPECT_EQ(model.m_devNameMap.keys(), configured);
+
+    EXPECT_EQ(HandOut(model, {"IPC", "IPC", "New"}), (QList<QString>{"IPC(1)", "IPC(3)", "New"}));
+    // Nothing of the second batch is added.
+    model.InitVerifyStringList();
+    EXPECT_EQ(model.m_devNameMap.keys(), configured);
+    EXPECT_EQ(model.m_devNameMap.value(QStringLiteral("IPC(2)")), 3u);
+}
+
 TEST(DeviceNames, ManyTakenSuffixesNeedNoDeepStack)
 {
     OwningEquipmentModel model;
     constexpr int kTaken = 60000;
     model.m_devNameMap.insert(QStringLiteral("cam"), 7);
     for (int i = 1; i <= kTaken; ++i) model.m_devNameMap.insert(QStringLiteral("cam(%1)").arg(i), 7);
-    QString answer;
+    QList<QString> answers;
     // A thread with a small stack: a call level per taken suffix would overflow it.
     std::unique_ptr<QThread> worker(
-        QThread::create([&] { answer = model.getNewDevName(QStringLiteral("cam"), QStringLiteral("cam")); }));
+        QThread::create([&] { answers = HandOut(model, {"cam", "cam"}); }));
     worker->setStackSize(256 * 1024);
     worker->start();
     ASSERT_TRUE(worker->wait(60000));
-    EXPECT_EQ(answer, QStringLiteral("cam(%1)").arg(kTaken + 1));
+    EXPECT_EQ(answers, (QList<QString>{QStringLiteral("cam(%1)").arg(kTaken + 1),
+                                       QStringLiteral("cam(%1)").arg(kTaken + 2)}));
     EXPECT_EQ(model.m_nNameIndex, 0);
 }
